The volume that the tests fill with files is always formatted as FAT12, so a real chain and a real root directory are checked against mtools output for that type alone. FAT16 and FAT32 tables store entries of other widths, and a FAT32 root directory lies in the data area. A wrong cluster number in a later table sector could go unnoticed there. Please have the tests fill a FAT16 and a FAT32 volume too, follow the large file across table sectors, and pin the position of FAT32's data area and the numbering of later table sectors.

The helper small_volume takes no arguments and passes "-F 12 -s 1 -r 112" to mkfs.fat on a 2 MiB image. Every test that wants files, a directory and a deleted entry made by mtools therefore gets FAT12. FAT32 does appear in the boot record cases, but that loop formats its volumes and never puts a file in them.

For FAT32 tables, the hand-built sector at the end of EntryKindsOfEachWidth is decoded with index 0. With that index the cluster number equals the position in the returned vector, so a decoder that ignored index for four-byte entries would still pass. FAT12 is the awkward width and deserves its own test, but the two simpler widths have their own arithmetic for turning a sector index into cluster numbers.

I prefer to give small_volume two parameters, the size in MiB and the mkfs.fat options, with defaults equal to today's values. Existing calls then build the same FAT12 image from the same commands. A second helper with its own copy of the mcopy, mmd and mdel sequence would be the alternative, but the comment in small_volume already says that order matters, and two copies of that order could drift apart. The comment about clusters 2 to 401 has to be limited to FAT12 and FAT16, because on FAT32 the root directory already holds cluster 2.

The sizes need some care, because the cluster count decides the type. With one sector per cluster, 20 MiB is 40,960 sectors, so the cluster count stays below the FAT16 limit of 65,525 and well above 4,085. For FAT32 I reuse the 64 MiB size and the "-s 1 -R 32" options that the boot record cases already use, which give about 129,000 clusters. The new test asserts the decoded kind first, so that a volume of the wrong type stops the test before its table is misread.

One sector per cluster also makes the chains long enough to matter. The large file has 204800 bytes, which is 400 clusters of 512 bytes. A FAT16 table sector holds 256 entries and a FAT32 one holds 128, so the chain must leave the first table sector in both cases. If the FAT16 volume kept the four sectors per cluster of its boot record case, the same file would need only 100 clusters and could stay inside one table sector.

The test should start from the directory and not from assumed cluster numbers. On FAT16 the root directory has fixed sectors and root_first gives its position. On FAT32 root_sectors is 0, and the root starts at data_first plus root_cluster minus 2, multiplied by sectors_per_cluster. Finding the large file's entry there checks that position against what mtools wrote, and its first_cluster gives the start of the walk. That also avoids depending on where mtools begins to allocate on FAT32, which is probably cluster 3 but is not what I want to pin.

I decode the first four table sectors separately with an empty next span, require the full number of entries from each, and check that entry 0 of each carries index times entries per sector. Joined together they cover 1,024 clusters on FAT16 and 512 on FAT32, which is enough for these files. The walk then follows next links from the first cluster and must find an end entry after exactly 400 clusters. It needs a limit on its length as well, so that a table with a loop in it fails the test and does not hang it.

The other two files complete the picture. CORTO.TXT has 5 bytes, so its first cluster must be an end entry. The deleted file's directory entry should still name its first cluster, and that cluster must be free because the directory is created before the delete. This also makes it worth adding the value 0 for FAT16 and FAT32 to the table of entry kinds, where both widths currently lack a free case.

The hand-built sector can check the index without any image tools. Today bytes 8 to 11 set to 0xFF decode at index 0 as value 0x0FFFFFFF, and e[2] ends a chain. Given index 3, the same bytes must give e[0].cluster as 384 and e[2].cluster as 386. In addition, e[0] must be free, because its value is 0 and cluster 384 is not one of the two reserved numbers. This check still runs on a machine where the image tests skip.

Finally, the FAT32 branch of the boot record test should check data_first, since the root position depends on it. With no fixed root sectors, the data area starts directly after the last table copy, at first_fat plus fat_count times fat_sectors. If that were wrong, the new walk would fail on an empty or meaningless listing, and this smaller check would point at the cause. The decoders themselves need no change for any of this.

@@ -69,6 +69,8 @@
             // A FAT32 root directory is an ordinary cluster chain, so no fixed sectors are set
             // aside for it.
             EXPECT_EQ(l.root_sectors, 0u);
+            // With no root sectors in between, the data area follows the last table copy directly.
+            EXPECT_EQ(l.data_first, l.first_fat + b.fat_count * l.fat_sectors);
         } else {
             // Entries take 32 bytes: 224 of them fill 14 sectors, and 512 fill 32.
             EXPECT_EQ(l.root_sectors, c.root_entries * 32u / 512);
@@ -109,14 +111,17 @@
     EXPECT_FALSE(none.signature_ok);
 }
 
-// A FAT12 volume of 512-byte clusters with files of long and short names,
-// a directory, and a deleted file whose long name is still there.
-Image small_volume()
-{
-    // Order matters. The large file takes clusters 2 to 401, CORTO.TXT 402 and the long-named file
-    // 403. The directory is made before the delete, since afterwards it could reuse the freed
-    // cluster and directory entries that the tests look for.
-    return make_image(2, "mkfs.fat -F 12 -s 1 -r 112 $IMG >/dev/null && head -c 204800 /dev/zero | tr '\\0' 'x' > grande && "
+// A volume of 512-byte clusters with files of long and short names, a
+// directory, and a deleted file whose long name is still there. It is FAT12
+// unless other mkfs.fat options are given, with a size that suits them.
+Image small_volume(unsigned mib = 2, const std::string& options = "-F 12 -s 1 -r 112")
+{
+    // Order matters. On FAT12 and FAT16 the large file takes clusters 2 to 401, CORTO.TXT 402 and
+    // the long-named file 403; on FAT32 the root directory already holds cluster 2. The directory
+    // is made before the delete, since afterwards it could reuse the freed cluster and directory
+    // entries that the tests look for.
+    return make_image(mib, "mkfs.fat " + options +
+                         " $IMG >/dev/null && head -c 204800 /dev/zero | tr '\\0' 'x' > grande && "
                          "echo hola > corto && "
                          "mcopy -i $IMG grande '::Informe anual 2025.txt' && mcopy -i $IMG corto ::CORTO.TXT && "
                          "mcopy -i $IMG corto '::Borrador con nombre largo.txt' && mmd -i $IMG ::Fotos && "
@@ -239,6 +244,52 @@
     EXPECT_EQ(at(403).kind, FatEntryKind::free);
 }
 
+// FAT16 and FAT32 entries take two and four bytes, so none crosses a sector: each table sector is
+// decoded on its own, and its index tells which clusters its entries stand for.
+TEST(FatLayout, Fat16AndFat32ChainsAcrossTableSectors)
+{
+    REQUIRE_IMAGE_TOOLS();
+    struct Case {
+        const char* options;
+        unsigned mib;
+        VolumeKind kind;
+        uint32_t per_sector;
+    } cases[] = {{"-F 16 -s 1 -r 112", 20, VolumeKind::fat16, 256}, {"-F 32 -s 1 -R 32", 64, VolumeKind::fat32, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Image image = small_volume(c.mib, c.options);
+        ASSERT_FALSE(image.bytes.empty()) << image.dump;
+        BootRecord b = decode_boot_record({image.sector(0), 512});
+        ASSERT_EQ(b.kind, c.kind);
+        FatLayout l = fat_layout(b);
+        // FAT32 keeps its root directory in the data area, whose first cluster is number 2.
+        uint32_t root = l.root_sectors != 0 ? l.root_first
+                                            : l.data_first + (b.root_cluster - 2) * l.sectors_per_cluster;
+        DirListing listing = decode_directory({image.sector(root), 512});
+        ASSERT_EQ(listing.entries.size(), 4u);
+        EXPECT_EQ(listing.entries[0].long_name, "Informe anual 2025.txt");
+
+        std::vector<FatEntry> table;
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::vector<FatEntry> part = decode_fat_sector(c.kind, i, {image.sector(l.first_fat + i), 512}, {});
+            ASSERT_EQ(part.size(), c.per_sector);
+            EXPECT_EQ(part[0].cluster, i * c.per_sector);
+            table.insert(table.end(), part.begin(), part.end());
+        }
+        // The limit on the length keeps a looping chain from hanging the test.
+        uint32_t cluster = listing.entries[0].first_cluster, length = 1;
+        while (length <= 400 && table.at(cluster).kind == FatEntryKind::next) {
+            cluster = table.at(cluster).value;
+            ++length;
+        }
+        EXPECT_EQ(length, 400u);
+        EXPECT_EQ(table.at(cluster).kind, FatEntryKind::end);
+        // CORTO.TXT fits one cluster; the deleted file's entry still names the one it had.
+        EXPECT_EQ(table.at(listing.entries[1].first_cluster).kind, FatEntryKind::end);
+        EXPECT_EQ(table.at(listing.entries[2].first_cluster).kind, FatEntryKind::free);
+    }
+}
+
 // The same bits mean different things by width and place: 0x0FF7 is a plain link in FAT16, though
 // 0xFF7 marks a bad cluster in FAT12. Entries 0 and 1 stand for no cluster, so 0xFFF in entry 1 is
 // reserved, not the end of a chain. A value of 1 is reserved as well, since no chain can link
@@ -256,6 +307,7 @@
         {VolumeKind::fat16, 5, 0xFFF7, FatEntryKind::bad},    {VolumeKind::fat16, 5, 0xFFFF, FatEntryKind::end},
         {VolumeKind::fat16, 5, 0x0FF7, FatEntryKind::next},   {VolumeKind::fat32, 5, 0x0FFFFFF7, FatEntryKind::bad},
         {VolumeKind::fat32, 5, 0x0FFFFFF8, FatEntryKind::end}, {VolumeKind::fat32, 5, 0x00000001, FatEntryKind::reserved},
+        {VolumeKind::fat16, 5, 0x0000, FatEntryKind::free},   {VolumeKind::fat32, 5, 0x00000000, FatEntryKind::free},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -271,6 +323,13 @@
     // The kind is judged after the top four bits are dropped: 0x0FFFFFFF is at least 0x0FFFFFF8,
     // so it ends a chain.
     EXPECT_EQ(e[2].kind, FatEntryKind::end);
-}
-
-}
+    // As sector 3 of the table the same bytes start at cluster 3 * 128, which is a real cluster
+    // and not one of the two reserved numbers.
+    e = decode_fat_sector(VolumeKind::fat32, 3, {sector, 512}, {});
+    ASSERT_EQ(e.size(), 128u);
+    EXPECT_EQ(e[0].cluster, 384u);
+    EXPECT_EQ(e[0].kind, FatEntryKind::free);
+    EXPECT_EQ(e[2].cluster, 386u);
+}
+
+}
